`WaveShapeTables::get` must not be called while other source files run their static initialisers, because the row lists it reads may not exist yet. The only protection is a comment. The rules for those lists are also only comments, so a mistyped row index compiles cleanly and leaves wrong table entries behind.

Make `get` safe to call at any point, including program start. Make the build reject a curve's row list that has indices out of order, does not span the entries it is meant to fill, or leaves too little room for rising whole quantisation steps. Every table value must stay as it is.

The comment in `get` states the restriction directly: the constructor reads row lists that are filled during program start, so static initialisers in other source files must not call it. The cause is the type of those lists. `secondVoiceDetunes`, `thirdVoiceDetunes`, `fourthVoiceDetunes`, `syncRatioRows` and `quantisationRows` are all `const std::vector<ShapeTableRow>` at namespace scope, and such a vector is built by code that runs at startup. The order of that work between source files is unspecified.

A concrete case shows how badly this can end. Suppose a static object in another file calls `get` before these vectors are built. In practice a vector that is not yet constructed sits in zeroed storage, so `rows.size()` in `fillThroughRows` gives 0. Then `n - 1` wraps to the largest `size_t`, and `std::vector<double> secant (n - 1)` most likely throws `std::length_error`. An exception that escapes a static initialiser ends the program. Formally the access is undefined behaviour, so even that outcome is not guaranteed.

The second weakness concerns the same lists. The comment above `ShapeTableRow` says that the indices must rise strictly and that the last must lie inside the table. The code does not test either condition, and `fillThroughRows` relies on both. Its secant is a division by the difference of two neighbouring indices, so two equal indices divide by zero.

A less obvious mistake is a list that ends early. If the last row of `thirdVoiceDetunes` had index 62 instead of 63, the curve would stop at entry 62, since `fillThroughRows` writes only from the first row to the last. Unless something else sets entry 63, it keeps the zero that the static object in `get` starts with, which makes a ratio of 0. Neither the compiler nor the running program would report anything.

Both problems go away if the lists become compile-time constants. A `constexpr std::array` of `ShapeTableRow` needs no startup code, so it holds its rows before any static initialiser runs, and its contents can be tested in a `static_assert`. I introduce a short alias, `ShapeTableRows<count>`, so that the declarations stay readable. With that, the same early call to `get` finds six rows in `secondVoiceDetunes` and builds the tables normally.

An alternative is to move the vectors into functions as local statics, which would also solve the order problem. However, they would still be runtime objects, so the index rules could be tested only by running the program. A `jassert` in `fillThroughRows` has a similar limit: it fires only in debug builds and only once somebody asks for the tables. The rows are literals, so the build is the earliest place to catch a bad one.

Plain C arrays would deduce their own length, which is attractive. The obstacle is `fillQuantisationSteps`, which copies `quantisationRows` so that it can replace the values with logarithms. A `std::array` copies with `auto logRows = quantisationRows;`, exactly as the vector does, and `auto` drops the `const`, so the copy is writable. The price is that each declaration states its row count.

That count can be wrong, so I consider both directions. If it is too small, the compiler rejects the surplus rows. If it is too large, the remaining rows are filled with zeros, so the list ends in a row with index 0. That row breaks the strict rise, so the index check refuses the list and a wrong count cannot slip through.

The index check takes the list and the first and last entry that it is meant to cover. It returns false as soon as one index is not greater than the one before, and then compares both ends. The three detune lists have to run from 1 to 63, the sync list from 0 to 127 and the quantisation list from 1 to 127. With the mistyped 62 from above, `indicesRise (thirdVoiceDetunes, 1, 63)` is false and the build stops with a message. Testing the exact ends is stricter than testing that the last index fits the table, but it is what catches a list that ends early.

The quantisation list carries one more rule. After the curve is rounded, a loop raises each entry to at least one more than its predecessor. If the row at index 8 held 10 instead of 11, six steps upwards from 5 at index 2 would have to fit into a difference of 5. Entry 8 would then be at least 11 after that loop, although its row says 10. The second check compares the rise in value with the rise in index for each neighbouring pair, so 10 - 5 = 5 against 8 - 2 = 6 fails. The real pair passes exactly, since 11 - 5 = 6.

The same check requires each quantisation value to be a whole number of at least 1. The values go through `std::log`, so zero or a negative value would be meaningless, and a fractional row could never be met by a rounded entry. The check is a necessary condition and not a proof about the finished table, because the rounded curve between two rows can still climb unevenly. For that reason its name and comment speak only of room for the steps.

Inside `fillThroughRows` the row count becomes the template parameter `n`. The loops that already use `n` therefore read the same. The requirement of at least two rows turns from a comment into a `static_assert`, and `secant` and `slope` become fixed arrays of `n - 1` and `n` doubles. The arithmetic is untouched, so every entry comes out with the same value as before. `<vector>` is no longer needed here, and `<array>` is now included directly because the file itself names `std::array`.

I keep the code within what C++14 accepts: loops in `constexpr` functions, `static_assert` with a message, and the const `operator[]` of `std::array`. I avoid `std::size` and structured bindings because I do not know which standard the build sets. The comments that describe the old restriction have to change as well. The one in `get` is the most important, since it would otherwise forbid something that is now allowed.

The build covers the lists, so a runtime test should pin down values and the early call. Useful values are those where a curve meets a row: `secondVoiceRatio[63]` equals `0.981836f` and `syncRatio[45]` equals `2.08812f`, while `quantisationStep` should rise strictly from entry 1 on. A namespace-scope object in the test file that reads one entry through `get` would exercise the startup path. With the vectors such a test could pass by luck of the link order, so the real guarantee comes from the lists being `constexpr`.

@@ -4,27 +4,71 @@
  * settings. The constructor computes some from formulas, writes short ones out and fills others by
  * drawing a smooth curve through a few listed rows. A curve covers only the span of its rows, so
  * entries outside it are set separately. All of it happens once, at the first call of get, and the
- * result is constant afterwards.
+ * result is constant afterwards. The listed rows are compile-time constants: the build checks the
+ * rows of every curve, and get can be called at any time, even while the program is starting.
  */
 #include "editor/graphs/device/WaveShapeTables.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace
 {
 
-// Within a list the indices must rise strictly, since fillThroughRows divides by their
-// differences, and the last must lie inside the table it fills.
 struct ShapeTableRow
 {
     int index;
     double value;
 };
 
+// The rows of one curve. A count larger than the number of rows written out leaves rows with index
+// 0 at the end, which indicesRise refuses.
+template <size_t count>
+using ShapeTableRows = std::array<ShapeTableRow, count>;
+
+/** Whether the indices rise strictly, starting at `first` and ending at `last`. The rise matters
+    because fillThroughRows divides by the differences of the indices. The ends matter because it
+    writes no entry outside them: a list that stops early would leave entries unset, and one that
+    runs too far would write past the table. */
+template <size_t count>
+constexpr bool indicesRise (const ShapeTableRows<count>& rows, int first, int last)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (rows[i].index <= rows[i - 1].index)
+            return false;
+
+    return rows[0].index == first && rows[count - 1].index == last;
+}
+
+/** Whether the values are whole numbers from 1 up that leave room for steps between them: from one
+    row to the next the value must grow by at least as much as the index, or no whole numbers that
+    rise by one per entry could fit in between. */
+template <size_t count>
+constexpr bool haveRoomForWholeSteps (const ShapeTableRows<count>& rows)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double value = rows[i].value;
+
+        // The cast cuts off the fraction, so only a fractional value is greater than its result.
+        if (value < 1.0 || value > (double) (int) value)
+            return false;
+
+        if (i > 0)
+        {
+            const double entries = rows[i].index - rows[i - 1].index;
+
+            if (value - rows[i - 1].value < entries)
+                return false;
+        }
+    }
+
+    return true;
+}
+
 double toSixDecimals (double v) { return std::round (v * 1.0e6) / 1.0e6; }
 
 // 1200 cents make an octave, so 1200 gives 2 and negative cents give a ratio below 1.
@@ -33,13 +77,14 @@
 /** A smooth curve through the rows (given in index order) that never overshoots them: cubic
     Hermite pieces with the Fritsch-Butland slopes, flat at every local turn, so the curve rises
     and falls exactly where the rows do. Writes entries first row to last row of `table`. */
-template <size_t size>
-void fillThroughRows (std::array<float, size>& table, const std::vector<ShapeTableRow>& rows)
-{
-    // At least two rows are needed, because the end slopes are taken from the first and last
-    // straight pieces.
-    const auto n = rows.size();
-    std::vector<double> secant (n - 1), slope (n);
+template <size_t size, size_t n>
+void fillThroughRows (std::array<float, size>& table, const ShapeTableRows<n>& rows)
+{
+    // The end slopes are taken from the first and last straight pieces, so there must be a piece.
+    static_assert (n >= 2, "A curve needs at least two rows");
+
+    std::array<double, n - 1> secant {};
+    std::array<double, n> slope {};
 
     for (size_t i = 0; i + 1 < n; ++i)
         secant[i] = (rows[i + 1].value - rows[i].value) / (rows[i + 1].index - rows[i].index);
@@ -75,12 +120,16 @@
 }
 
 // Rows of the detune ratios for detune values 1 to 63.
-const std::vector<ShapeTableRow> secondVoiceDetunes { { 1, 0.999729 },  { 8, 0.997814 },  { 16, 0.995594 },
-                                                      { 32, 0.991050 }, { 48, 0.986363 }, { 63, 0.981836 } };
-const std::vector<ShapeTableRow> thirdVoiceDetunes { { 1, 1.000028 },  { 8, 1.000226 },  { 16, 1.000448 },
-                                                     { 32, 1.000875 }, { 48, 1.001282 }, { 63, 1.001644 } };
-const std::vector<ShapeTableRow> fourthVoiceDetunes { { 1, 1.000564 },  { 8, 1.004541 },  { 16, 1.009159 },
-                                                      { 32, 1.018631 }, { 48, 1.028424 }, { 63, 1.037903 } };
+constexpr ShapeTableRows<6> secondVoiceDetunes { { { 1, 0.999729 },  { 8, 0.997814 },  { 16, 0.995594 },
+                                                   { 32, 0.991050 }, { 48, 0.986363 }, { 63, 0.981836 } } };
+constexpr ShapeTableRows<6> thirdVoiceDetunes { { { 1, 1.000028 },  { 8, 1.000226 },  { 16, 1.000448 },
+                                                  { 32, 1.000875 }, { 48, 1.001282 }, { 63, 1.001644 } } };
+constexpr ShapeTableRows<6> fourthVoiceDetunes { { { 1, 1.000564 },  { 8, 1.004541 },  { 16, 1.009159 },
+                                                   { 32, 1.018631 }, { 48, 1.028424 }, { 63, 1.037903 } } };
+
+static_assert (indicesRise (secondVoiceDetunes, 1, 63), "The second voice's rows must rise from 1 to 63");
+static_assert (indicesRise (thirdVoiceDetunes, 1, 63), "The third voice's rows must rise from 1 to 63");
+static_assert (indicesRise (fourthVoiceDetunes, 1, 63), "The fourth voice's rows must rise from 1 to 63");
 
 // From 64 on: an interval per group of eight values, and per position in the group how far the
 // third voice is raised and the fourth lowered.
@@ -91,17 +140,23 @@
 constexpr double fourthVoiceCents[8] = { 0, 2.83, 5.71, 8.62, 11.57, 14.56, 17.59, 20.66 };
 
 // The sync ratios, with their one step backwards at 45 to 47.
-const std::vector<ShapeTableRow> syncRatioRows { { 0, 1.0 },        { 8, 1.1875 }, { 16, 1.25 },    { 24, 1.5 },
-                                                 { 32, 1.75 },      { 40, 2.0 },   { 45, 2.08812 }, { 46, 2.01075 },
-                                                 { 47, 2.11438 },   { 48, 2.125 }, { 56, 2.25 },    { 64, 2.5 },
-                                                 { 72, 2.75 },      { 80, 3.0 },   { 88, 3.2 },     { 96, 3.25 },
-                                                 { 104, 3.333333 }, { 112, 3.5 },  { 120, 3.75 },   { 127, 4.0 } };
+constexpr ShapeTableRows<20> syncRatioRows { { { 0, 1.0 },        { 8, 1.1875 }, { 16, 1.25 },    { 24, 1.5 },
+                                               { 32, 1.75 },      { 40, 2.0 },   { 45, 2.08812 }, { 46, 2.01075 },
+                                               { 47, 2.11438 },   { 48, 2.125 }, { 56, 2.25 },    { 64, 2.5 },
+                                               { 72, 2.75 },      { 80, 3.0 },   { 88, 3.2 },     { 96, 3.25 },
+                                               { 104, 3.333333 }, { 112, 3.5 },  { 120, 3.75 },   { 127, 4.0 } } };
+
+static_assert (indicesRise (syncRatioRows, 0, 127), "The sync rows must rise from 0 to 127");
 
 // The quantisation steps, filled between these rows on a logarithmic curve.
-const std::vector<ShapeTableRow> quantisationRows { { 1, 4 },      { 2, 5 },       { 8, 11 },      { 16, 24 },
-                                                    { 24, 100 },   { 32, 175 },    { 48, 472 },    { 64, 1102 },
-                                                    { 80, 2330 },  { 96, 3773 },   { 112, 6009 },  { 120, 7568 },
-                                                    { 124, 9615 }, { 125, 12100 }, { 126, 14592 }, { 127, 21305 } };
+constexpr ShapeTableRows<16> quantisationRows { { { 1, 4 },      { 2, 5 },       { 8, 11 },      { 16, 24 },
+                                                  { 24, 100 },   { 32, 175 },    { 48, 472 },    { 64, 1102 },
+                                                  { 80, 2330 },  { 96, 3773 },   { 112, 6009 },  { 120, 7568 },
+                                                  { 124, 9615 }, { 125, 12100 }, { 126, 14592 }, { 127, 21305 } } };
+
+static_assert (indicesRise (quantisationRows, 1, 127), "The quantisation rows must rise from 1 to 127");
+static_assert (haveRoomForWholeSteps (quantisationRows),
+               "The quantisation rows must be whole numbers that grow by at least one per entry");
 
 // Filter coefficients that the instrument's table holds as they stand.
 constexpr ShapeTableRow storedFilterCoefficients[] = { { 0, 0.001425 }, { 64, 0.181473 }, { 127, 5.566647 } };
@@ -122,7 +177,8 @@
     for (size_t i = 1; i < steps.size(); ++i)
         steps[i] = (float) std::round (std::exp ((double) steps[i]));
 
-    // Whole numbers that rise by at least one from value 1 on, without leaving the rows.
+    // Whole numbers that rise by at least one from value 1 on, without leaving the rows. That the
+    // rows lie far enough apart for this is checked where they are listed.
     for (size_t i = 2; i < steps.size(); ++i)
         steps[i] = std::max (steps[i], steps[i - 1] + 1.0f);
 
@@ -210,8 +266,8 @@
 const WaveShapeTables& WaveShapeTables::get()
 {
     // Built on the first call, with the language guarding against a double build. The constructor
-    // reads the row lists above, which are filled during program start, so static initialisers in
-    // other source files must not call this.
+    // reads only compile-time constants, which exist before any code runs, so static initialisers
+    // in other source files may call this too. Keep the row lists constexpr for that reason.
     static const WaveShapeTables tables;
     return tables;
 }
